Two kinds of odd image header are misjudged before any decoding. A BMP with the old 12-byte core header has its sides read as if they were 32-bit values, so even a tiny one is reported with a huge size and refused as too large, with the code for a cost refusal. A header that gives a zero width or height is admitted as if it were a free picture, and its size is handed out. Core-header BMPs should report and be admitted at their real size. Pictures with a zero side should be refused as bad data, not for cost, and should give no size.

The BMP branch of `readHeader` knows a single layout. It requires 26 bytes, then takes a signed 32-bit width at offset 18 and a signed 32-bit height at offset 22. That is right for the common info header, but BMP also has an older core header that is 12 bytes long. In that layout the width and height are unsigned 16-bit values at offsets 18 and 20, followed by 16-bit values for the planes and the bit depth at 22 and 24. The present lines never look at the header length at offset 14, so they cannot tell the two layouts apart.

A 10 x 10 core-header picture at 24 bits shows the effect. The width is read as 10 plus 10 shifted left by 16, which is 655370. The height is really the plane count 1 combined with the depth 24 shifted left by 16, which is 1572865. The product is about a trillion pixels, so `admit` stops at its first size check and returns "bmp: too large (655370 x 1572865, ...)" through `refuseForCost`. Any real depth puts the false height above 65536, and any height from 2 to 65534 does the same to the false width, so in practice no core-header file of such a height gets past a sensible limit.

That refusal is wrong in kind as well as in wording. The cost code tells a caller that the picture itself is too expensive, which is a lasting verdict, while this one holds a hundred pixels. `pixelSize` goes through the same reader, so a caller such as the one in PXZepaForge.cpp that asks for the announced size gets the same false numbers.

The second weakness is in `admit`. It compares the pixel count with `limits.maxPixels` only from above. A PNG whose header says 0 x 600 has a count of 0, which passes the comparison, and nothing in the following checks is about a size that is too small. `admit` can therefore answer with a valid cost for a picture that cannot exist. The decoder probably refuses it later, but a caller that only asks for admission, as the template compiler does, has no way to know that. `pixelSize` likewise hands out 0 x 600 as if it were an answer.

For BMP I move the reading into its own `readBmpHeader`, next to the GIF reader, because two layouts with a length check are too much for one case of the switch. It reads the length at offset 14. When that is 12, it returns the two 16-bit sides. Any other length keeps the 32-bit reading, including the widening to `int64_t` before `std::abs`, so a top-down bitmap with a negative height still gives a positive size. I do not refuse unknown lengths here, because that would turn away files that are admitted today, and judging the rest of the header is the decoder's work. The 26-byte minimum suits both layouts, since 14 bytes of file header plus 12 of core header is exactly 26.

With these lines the 10 x 10 example gives 10 x 10 from both `pixelSize` and `admit`, at a count of 100. Whether the BMP decoder then reads the pixels of a core-header file still has to be checked. If it does not support that layout, its own error replaces the false claim about size, which is already a more truthful answer. A core header that really claims 65535 x 65535 has over four billion pixels and is refused for cost when the limit is below that, with its true numbers.

For zero sides I put the check in `admit`, just before the cost checks, and it uses `refuse` rather than `refuseForCost`. The 0 x 600 PNG then gets "png: no pixels (0 x 600)" without the cost code. Returning nothing from `readHeader` would be shorter, but the caller would only see "damaged header", although the header was read and its numbers are exactly what explains the refusal. The existing comment about cost refusals stays true, because the new check stands above it.

The check uses `count() == 0`, which covers either side being zero and cannot be confused with the saturated value for huge sides. It comes before the frame check, so a GIF with an empty canvas and an enormous frame is now refused for its empty canvas. I think that is the better reason, since no frame can be composed on a canvas without pixels.

`pixelSize` does not go through `admit`, so it needs the same condition of its own and returns `std::nullopt` for a zero side. The opening comment says that `admit` refuses what exceeds the limits, so it has to mention pictures without pixels as well. The `le16` lambda in `readHeader` served only the BMP case and moves into the new function.

A test should pin a 26-byte core-header BMP of 10 x 10 at 24 bits, with that size expected from `pixelSize` and from the cost `admit` returns. It should also keep an info-header BMP with a negative height. For zero sides, it should try PNG, GIF and BMP with the width and then the height at zero, and expect a failed `admit` for which `isRefusedForCost` is false, and an empty `pixelSize`.

@@ -1,7 +1,8 @@
 /*
  * Routes image bytes to per-format decoders after a cheap admission step. sniff names the format
  * from its leading bytes, readHeader reads the size without decoding (for GIF, also the frame
- * count and largest frame), and admit refuses anything whose cost exceeds the limits. The decode
+ * count and largest frame), and admit refuses a picture without pixels, as bad data, and anything
+ * whose cost exceeds the limits. The decode
  * entry points call admit, report the work to an optional process-wide watcher, then decode either
  * at full size or towards a pixel budget, shrinking afterwards or, for PNG and JPEG, while
  * reading. The watcher is shared state guarded by a mutex, with an atomic flag that lets calls
@@ -116,10 +117,31 @@
     return cost;
 }
 
+// A BMP's size, from either layout of the header that follows the 14-byte file header. That header
+// starts with its own length, a 32-bit number at offset 14, and the width is at 18 in both layouts.
+std::optional<DecodeCost> readBmpHeader(std::span<const uint8_t> bytes) {
+    // 26 bytes hold the whole of the core header, and the info header up to the end of its height.
+    if (bytes.size() < 26) return std::nullopt;
+    auto le16 = [&](size_t at) { return int64_t(bytes[at]) | int64_t(bytes[at + 1]) << 8; };
+    auto le32 = [&](size_t at) { return uint32_t(le16(at)) | uint32_t(le16(at + 2)) << 16; };
+    // The old core header is told by its length. Its sides are unsigned 16-bit values, with the
+    // planes and the bit depth right behind them: read as 32-bit sides, a 10 x 10 picture of 24
+    // bits would claim 655370 x 1572865.
+    constexpr uint32_t kCoreHeaderLength = 12;
+    if (le32(14) == kCoreHeaderLength)
+        return DecodeCost {.format = Format::BMP, .size = {le16(18), le16(20)}};
+    // Any other length is read as an info header, whose width and height are signed 32-bit values.
+    // They are widened to int64 before abs so that a negative, top-down height of any value turns
+    // into a positive size.
+    const int32_t width = int32_t(le32(18));
+    const int32_t height = int32_t(le32(22));
+    return DecodeCost {
+        .format = Format::BMP, .size = {std::abs(int64_t(width)), std::abs(int64_t(height))}};
+}
+
 // The one header reader of the kit: admit(), pixelSize() and the decodes read sizes through it.
 std::optional<DecodeCost> readHeader(std::span<const uint8_t> bytes) {
     auto be16 = [&](size_t at) { return int64_t(bytes[at]) << 8 | bytes[at + 1]; };
-    auto le16 = [&](size_t at) { return int64_t(bytes[at]) | int64_t(bytes[at + 1]) << 8; };
     switch (sniff(bytes)) {
     case Format::PNG: {
         // IHDR comes first: width and height as 32-bit big-endian numbers, then depth, colour
@@ -131,15 +153,8 @@
     }
     case Format::GIF:
         return readGifHeader(bytes);
-    case Format::BMP: {
-        if (bytes.size() < 26) return std::nullopt;
-        // Width and height are signed 32-bit values. They are widened to int64 before abs so that
-        // a negative, top-down height of any value turns into a positive size.
-        const int32_t width = int32_t(uint32_t(le16(18)) | uint32_t(le16(20)) << 16);
-        const int32_t height = int32_t(uint32_t(le16(22)) | uint32_t(le16(24)) << 16);
-        return DecodeCost {
-            .format = Format::BMP, .size = {std::abs(int64_t(width)), std::abs(int64_t(height))}};
-    }
+    case Format::BMP:
+        return readBmpHeader(bytes);
     case Format::JPEG:
         // libjpeg reads its own header: it passes over stray bytes between segments, as its
         // decoder does, and knows the scans.
@@ -186,6 +201,9 @@
     const auto cost = readHeader(bytes);
     if (!cost) return refuse(name + ": damaged header");
     const std::string size = std::to_string(cost->size.width) + " x " + std::to_string(cost->size.height);
+    // A zero side would pass every limit below as a picture that costs nothing. It is bad data, so
+    // the refusal carries no cost code.
+    if (cost->size.count() == 0) return refuse(name + ": no pixels (" + size + ")");
     // The checks run in order: whole size, then source pixels, then coefficient memory. Each
     // failure is a cost refusal, and the message of the first one that fails names the numbers
     // involved.
@@ -339,7 +357,8 @@
 
 std::optional<PixelSize> pixelSize(std::span<const uint8_t> bytes) {
     const auto cost = readHeader(bytes);
-    if (!cost) return std::nullopt;
+    // A zero side is no size of a picture: admit() refuses such a header too.
+    if (!cost || cost->size.count() == 0) return std::nullopt;
     return cost->size;
 }
 
